When a table refuses a damaged or cut-off stream, the tests check that its grid is sound and that no operation is marked as running, but they stop there. They do not show that the table can still be used, although a comment warns that it might turn down later saves and loads. Extend the tests so that a table which has refused a damaged stream, a truncated one or a nested operation then loads a sound stream with the right cells. After damaged streams and nested operations, also check that its next save reads back correctly.

The damage test ends with ExpectSoundGrid(t) and a check that t.FStreamSaveInfo is null. The comment above these two checks gives the reason: a pointer left behind would make the table turn down each later save and load. So the promise is about later operations, but the test only looks at one field and the shape of the grid. Any other leftover from a refused read that spoils the next one would go unnoticed.

The other two places stop in the same way. In the truncation test, each round ends when copy.ReadZTFLine answers False for the first n bytes. In OperationsDoNotNest, the test sets t.FStreamSaveInfo back to nullptr and returns, so it shows that SaveToStream and LoadFromStream are refused while an operation runs, but not that they work again afterwards. I want all three to go on to a real load, because that is what a caller does next with such a table.

I could compare more fields after the refusal instead, but each field would need its own line, and the list would only cover leftovers I already suspect. Loading a sound stream and comparing Dump tests the behaviour itself. The table has to be the same object that refused, since a fresh one would prove nothing about leftovers. I therefore put the load and its checks in one small function, ExpectLoads, which takes the table, the bytes and the expected rows, and calls ExpectSoundGrid once more at the end.

The damage test and the nesting test also need a sound stream to load, so a second function, ExpectStillLoadsAndSaves, builds one. It names the cells of a 2 x 2 table and merges the two cells of the top row. I choose a merged cell because places left over from the refused grid would most easily collide with a covered place. The names and the size also differ from the 1 x 1 table in the nesting test, so a load that silently did nothing would fail the comparison.

Take a table that has just refused a damaged stream. Under the present lines the test is finished once the grid is sound and the pointer is null. Under the new lines the same table loads the sound stream, and Dump has to give "a|b/1x2 ." for the first row and "c d" for the second. The table is then saved, and a second table reading those bytes has to give the same two rows. For the truncation test take n = 0: today the round is over once ReadZTFLine has refused the empty string, whereas now copy must also load full and show the same rows as t.

In the truncation test I only load and do not save. There copy has refused twice, once directly and once through the record reader, and it is worth knowing that both paths leave it usable. But copy is never added to the document, and whether a table outside its document can be saved is a separate question that this test should not decide. The sound stream there is full itself, so the expected rows are simply Dump(t.Rows()), and the nested tables are loaded again too. Because this runs once per length, I add SCOPED_TRACE(n) so that a failure names the length that caused it.

LoadFromStream should replace whatever rows the table holds, because only LoadFromStreamEx with a StartRow above 0 fills existing rows. That is why I can compare the whole Dump without knowing what the refused read left behind. I do not compare the saved bytes with the source's bytes, since a refused stream may probably have set some property before it failed, and the tests allow other content to remain. Comparing rows keeps the check to what a refusal must not damage.

In OperationsDoNotNest the new call has to come after the pointer is cleared, otherwise the load would be refused as nested. The existing checks all stay as they are, and nothing outside the tests needs to change. If a later load throws, the exception fails the test, so ExpectLoads needs no catch of its own.

@@ -79,6 +79,30 @@
   platform::TMemoryStream s;
   table.SaveToStream(s);
   return Bytes(s);
+}
+
+// Reads a sound stream into the table, whatever it held before, and compares the rows it has then.
+// An exception is not caught here; it fails the calling test.
+void ExpectLoads(TZTTableItemInfo& table, const std::string& carrier, const std::vector<std::string>& rows) {
+  platform::TPointerStream in(carrier);
+  table.LoadFromStream(in);
+  EXPECT_EQ(Dump(table.Rows()), rows);
+  ExpectSoundGrid(table);
+}
+
+// For a table that has just refused an operation: it must take in a sound stream in place of its
+// content, and what it saves then must read back the same.
+void ExpectStillLoadsAndSaves(TZTTableItemInfo& table) {
+  THostDoc doc;
+  TZTTableItemInfo& source = doc.AddTable(2, 2);
+  NameCells(source);
+  // The merged cell gives the stream a covered place, which rows left over from a refused read
+  // would most easily collide with.
+  source.Rows().MergeCells(0, 0, 2, 1, true, false);
+  const std::vector<std::string> rows{"a|b/1x2 .", "c d"};
+  ExpectLoads(table, CarrierBytes(source), rows);
+  TZTTableItemInfo copy(&doc);
+  ExpectLoads(copy, CarrierBytes(table), rows);
 }
 
 // The parameter picks the form: true saves the table's stream as binary, false as text.
@@ -361,6 +385,8 @@
   // pointer must be null again too, or the table would turn down each later save and load.
   ExpectSoundGrid(t);
   EXPECT_EQ(t.FStreamSaveInfo, nullptr);
+  // The same table is used on purpose: a new one would say nothing about what the refusal left.
+  ExpectStillLoadsAndSaves(t);
 }
 
 const TDamageCase kDamageCases[] = {
@@ -480,6 +506,10 @@
     TZTFReadState state = rstData;
     bool used = false;
     EXPECT_FALSE(copy.ReadZTFLine(full.substr(0, n), doc.get(), 2, 2, 3, name, mode, state, false, used)) << n;
+    // Refused twice by now, the table still takes in the complete stream. It is not saved again,
+    // since it was never added to the document.
+    SCOPED_TRACE(n);
+    ExpectLoads(copy, full, Dump(t.Rows()));
   }
 }
 
@@ -514,6 +544,8 @@
   EXPECT_THROW(t.SaveToStream(s), EZentrovaError);
   EXPECT_THROW(t.LoadFromStream(s), EZentrovaError);
   t.FStreamSaveInfo = nullptr;
+  // With the running operation over, the table must accept both operations again.
+  ExpectStillLoadsAndSaves(t);
 }
 
 }  // namespace
